The socket tests judge long sends by how many bytes arrive. Every payload there is one repeated letter, so a piece that is repeated, swapped or taken from the wrong offset would still pass. The server recorder also merges the chunks of all its connections and drops the socket that each callback reports, so bytes or a close credited to the wrong connection would go unnoticed. The tests should verify the content of long transfers in both directions, tell two simultaneous connections apart, and show that closing one leaves the other usable. The existing checks must stay at least as strict.

The weakness starts in the test that sends in pieces. Each case builds its payload with `QByteArray data(c.length, 'd')`, adds the last reported total to an integer `expected`, and finally waits until `listener.received.size()` equals that integer. Only a length is compared. The contents could not contribute anything anyway, because each byte in each case is the same letter.

That matters because a send is cut into pieces of at most 50000 bytes, and cutting is where offset mistakes happen. Take the case of 120000 bytes that is stopped on its third ask. If the second piece were a second copy of the first, the listener would still collect 270001 bytes over the five cases, the three asks would still report 50000, 100000 and 120000, and the present test would pass.

The other half of the gap is in `Recorder`. `serverDidAcceptConnection` leaves its `QTcpSocket*` parameter unnamed and keeps only the address, and `serverDidReceiveData` appends each chunk to one `received` array whichever socket it came from. An empty chunk only increments `emptyChunks`. With a single connection this is harmless, but a test with two connections could not say which of them delivered a byte or which one closed. All peers on loopback also have the same address, so the address cannot separate them.

I therefore want the recorder to keep what the callbacks already tell it. The accepted sockets go into `children`, received bytes go into `receivedFrom`, a `QHash` keyed by socket, and each empty chunk puts its socket into `closed`. I replace `received` and `emptyChunks` instead of keeping them alongside, because two records of the same events could drift apart and the merged one invites the weak comparison again. The number of closes is still available as the size of `closed`.

Socket pointers as keys need one precaution. A server may delete a socket once its connection is closed, so a pointer kept by the recorder must then serve only for comparison and lookup, never for a call. The comment on `children` says so. A new socket could in principle reuse the address of a deleted one, so no test opens a connection after it has closed another.

For payloads I use `randomBytes` from the test support header. It takes a seed, so the bytes are the same on each run and a failure can be repeated. Each case gets its own seed, which also makes bytes from one case recognisable if they turn up in another. A counting pattern would be simpler, but a byte counter repeats every 256 values, and some offset errors would land on an identical stretch.

Comparing such arrays directly with `EXPECT_EQ` would be correct, but the failure text would be of little help for hundreds of thousands of bytes. `firstDifference` returns the index where two arrays part, the shorter length when one is a prefix of the other, and -1 when they are equal. A failure then prints a position, and a position on a piece boundary already points at the likely cause.

For the repeated piece described above, the 120000-byte case begins at offset 100001, after 50000 and 50001 earlier bytes, and its second piece begins at 150001. The new comparison therefore reports 150001, or a slightly later index if the first random bytes of both pieces happen to agree. With correct sends it gives -1. The stopped case needs care as well: the expected bytes are `data.left(...)` up to the last reported total, so the final case contributes its first 50000 bytes and not all 120000.

Waiting and comparing belong together, so `expectReceivedFrom` does both for one socket. It keeps the existing condition that the size must reach exactly the expected value, and then checks the contents. In the piece test I repeat the content comparison after the close has been reported. By then no further data can follow on that connection, so a stopped send that let extra bytes through late would be caught too, where the present wait could be satisfied for a moment and move on.

The new test for two connections lets one `QKServer` open both, so both sides hold two connection sockets. It waits for each accept before the next connect, which ties `children.at(i)` to `opened.at(i)` without relying on ports. Sends of 20000 bytes then alternate between the connections for three rounds, giving 60000 bytes on each. The answers go back in the opposite order and with different lengths, 50001 and 300 bytes, so the return direction is checked on its own terms. `QKServer.h` documents that each received chunk goes to the delegate, on accepted connections as well as on those the server opened.

Closing is the last part of that test. After `disconnectSocket` on the first connection, `sockets()` of the connecting server must hold just the second one, and the listener must have exactly one close, from the first child. A further 1000 bytes on the second connection must still arrive, while the record of the first stays as it was. I make no claim about whether the closing side also reports an empty chunk to its own delegate, because the header promises that chunk only for a close by the peer.

The client test has to change because it reads `recorder.received`. Today it waits for the greeting and then concludes that `lastConnection()` belongs to this client. It can now wait for the accept, require that `lastConnection()` is the very socket the delegate was given, and look for "hello" on that socket. The check with the zero byte and the bytes that are not UTF-8 stays as it stands, since it guards something random data would hit only by accident.

After that check I send 50001 random bytes each way between client and server. That is one byte more than `pieceLength`, so the server's reply needs a second piece. The client header only promises that all of the data is written, so I assume nothing about how it divides its own send. Both comparisons cover everything received since the connection opened, so a stray or repeated byte between the short and the long messages fails as well.

The payload sizes stay within what the piece test already pushes over one connection. Sender and receiver share a thread, so during a send the receiving side probably reads nothing and the system's socket buffers have to hold the data. The 270001 bytes of the existing cases go through before the listener's event loop is run by the wait, so 60000 bytes per connection should be comfortable. The only new include is `QHash`, and the library code needs no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include "SyncNetworkTestSupport.h"
@@ -23,22 +24,27 @@
 // afterwards.
 struct Recorder : QKServerDelegate {
     QList<QString> accepted;
-    QByteArray received;
-    int emptyChunks = 0;
+    // The accepted sockets, in the order of the addresses above. The server may delete a socket
+    // once its connection is closed; from then on the pointer only serves to tell connections apart.
+    QList<QTcpSocket*> children;
+    QHash<QTcpSocket*, QByteArray> receivedFrom;
+    QList<QTcpSocket*> closed; // one entry for each empty chunk
     QList<quint32> sentCounts;
     int stopAfterAsks = -1; // answer false on this ask (1-based)
 
-    void serverDidAcceptConnection(QKServer*, QTcpServer*, QTcpSocket*, const QString& address) override
+    void serverDidAcceptConnection(QKServer*, QTcpServer*, QTcpSocket* child, const QString& address) override
     {
         accepted << address;
-    }
-    void serverDidReceiveData(QKServer*, const QByteArray& data, QTcpSocket*, const QString&) override
+        children << child;
+    }
+    void serverDidReceiveData(QKServer*, const QByteArray& data, QTcpSocket* socket, const QString&) override
     {
-        // Empty chunks are counted apart because they add nothing to the received bytes and would
+        // Empty chunks are kept apart because they add nothing to the received bytes and would
         // otherwise go unnoticed.
         if (data.isEmpty())
-            ++emptyChunks;
-        received += data;
+            closed << socket;
+        else
+            receivedFrom[socket] += data;
     }
     bool serverShouldContinueSendingData(QKServer*, const QByteArray&, QTcpSocket*, const QVariant&,
                                          const QVariantMap& status) override
@@ -58,6 +64,25 @@
     server.setListenAddress(kLoopback);
     server.setDelegate(&recorder);
     ASSERT_EQ(server.run(), 0);
+}
+
+// The index at which two byte arrays first differ, or -1 when they are equal. For long data a
+// failed check then prints a position, which tells more than the bytes themselves.
+int64_t firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const int64_t common = qMin(actual.size(), expected.size());
+    for (int64_t i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return i;
+    }
+    return actual.size() == expected.size() ? -1 : common;
+}
+
+// Waits until as many bytes as expected have arrived on this one connection, then compares them.
+void expectReceivedFrom(const Recorder& recorder, QTcpSocket* socket, const QByteArray& expected)
+{
+    ASSERT_TRUE(waitFor([&] { return recorder.receivedFrom.value(socket).size() == expected.size(); }));
+    EXPECT_EQ(firstDifference(recorder.receivedFrom.value(socket), expected), -1);
 }
 
 int socketOption(qintptr descriptor, int option)
@@ -130,25 +155,83 @@
         {120000, 1, QKServer::StoppedByDelegate, {50000}},
     };
     // The last total reported in a case is what was really sent, even when the delegate stopped
-    // it. Over the five cases that makes 0 + 50000 + 50001 + 120000 + 50000 = 270001 bytes.
-    int64_t expected = 0;
+    // it. Over the five cases that makes 0 + 50000 + 50001 + 120000 + 50000 = 270001 bytes. They
+    // are random, with a seed for each case, so that a repeated or misplaced piece is noticed.
+    QByteArray expected;
+    quint32 seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         // The ask number is the size of this list, so it must be emptied before each case.
         sender.sentCounts.clear();
         sender.stopAfterAsks = c.stopAfterAsks;
-        const QByteArray data(c.length, 'd');
+        const QByteArray data = randomBytes(c.length, seed++);
         EXPECT_EQ(connecting.sendData(data, connection), c.result);
         EXPECT_EQ(sender.sentCounts, c.asks);
-        expected += c.asks.isEmpty() ? 0 : c.asks.last();
-    }
-    // The listener's buffer is never cleared between cases, hence the comparison with the sum.
-    ASSERT_TRUE(waitFor([&] { return listener.received.size() == expected; }));
-
-    // A connection closed by the peer arrives as one empty chunk.
+        expected += data.left(c.asks.isEmpty() ? 0 : c.asks.last());
+    }
+    // The listener's record is never cleared between cases, hence the comparison with all of them.
+    QTcpSocket* child = listener.children.first();
+    expectReceivedFrom(listener, child, expected);
+
+    // A connection closed by the peer arrives as one empty chunk. Nothing can follow it, so the
+    // bytes compared now are final: a stopped send has let no more through.
     connecting.disconnectSocket(connection);
-    ASSERT_TRUE(waitFor([&] { return listener.emptyChunks == 1; }));
+    ASSERT_TRUE(waitFor([&] { return listener.closed.size() == 1; }));
+    EXPECT_EQ(listener.closed.first(), child);
+    EXPECT_EQ(firstDifference(listener.receivedFrom.value(child), expected), -1);
+    EXPECT_EQ(listener.receivedFrom.size(), 1);
     EXPECT_EQ(connecting.sockets().size(), 0);
+}
+
+TEST(SocketServer, KeepsTwoConnectionsApart)
+{
+    Recorder listener;
+    QKServer listening;
+    listenOnLoopback(listening, listener);
+
+    // One server opens both connections, so each side has two sockets that it could mix up.
+    Recorder opener;
+    QKServer connecting;
+    connecting.setDelegate(&opener);
+    QList<QTcpSocket*> opened;
+    for (int count = 1; count <= 2; ++count) {
+        ASSERT_EQ(connecting.connectToAddress(QStringLiteral("127.0.0.1"), listening.portNumber()), 0);
+        opened << connecting.lastConnection();
+        // Waiting for each accept before the next connect pairs the sockets of both sides by index.
+        ASSERT_TRUE(waitFor([&] { return listener.children.size() == count; }));
+    }
+    ASSERT_NE(opened.at(0), opened.at(1));
+    ASSERT_NE(listener.children.at(0), listener.children.at(1));
+
+    // The sends alternate, and no two of them carry the same bytes.
+    QByteArray sent[2];
+    quint32 seed = 1;
+    for (int round = 0; round < 3; ++round) {
+        for (int i : {0, 1}) {
+            const QByteArray data = randomBytes(20000, seed++);
+            EXPECT_EQ(connecting.sendData(data, opened.at(i)), 0);
+            sent[i] += data;
+        }
+    }
+    // The answers go out in the opposite order and differ in length.
+    const QByteArray answers[2] = {randomBytes(50001, 101), randomBytes(300, 102)};
+    for (int i : {1, 0})
+        EXPECT_EQ(listening.sendData(answers[i], listener.children.at(i)), 0);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        expectReceivedFrom(listener, listener.children.at(i), sent[i]);
+        expectReceivedFrom(opener, opened.at(i), answers[i]);
+    }
+
+    // Closing one connection is reported for that one alone, and the other still carries bytes.
+    connecting.disconnectSocket(opened.at(0));
+    EXPECT_EQ(connecting.sockets(), QList<QObject*>{opened.at(1)});
+    ASSERT_TRUE(waitFor([&] { return !listener.closed.isEmpty(); }));
+    const QByteArray late = randomBytes(1000, 201);
+    EXPECT_EQ(connecting.sendData(late, opened.at(1)), 0);
+    expectReceivedFrom(listener, listener.children.at(1), sent[1] + late);
+    expectReceivedFrom(listener, listener.children.at(0), sent[0]);
+    EXPECT_EQ(listener.closed, QList<QTcpSocket*>{listener.children.at(0)});
 }
 
 TEST(SocketServer, RefusesWhatItMustNotConnectTo)
@@ -194,18 +277,30 @@
     ASSERT_EQ(client.connectToAddress(QStringLiteral("127.0.0.1"), server.portNumber()), 0);
     EXPECT_GT(client.portNumber(), 0);
     EXPECT_EQ(client.sendData("hello"), 0);
-    ASSERT_TRUE(waitFor([&] { return recorder.received == "hello"; }));
-
-    // The greeting has already arrived, so the server must have accepted the connection, and its
-    // last one is this client's.
+    ASSERT_TRUE(waitFor([&] { return recorder.children.size() == 1; }));
+
+    // This client's connection is the only one accepted, so it is the server's last one, and the
+    // greeting has to arrive on it.
     QTcpSocket* accepted = server.lastConnection();
     ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted, recorder.children.first());
+    expectReceivedFrom(recorder, accepted, "hello");
     // The length is given because the zero byte at index 2 would otherwise end the data after two
     // bytes: three raw bytes plus the seven of " answer" make 10. 0xff and 0xfe are not valid
     // UTF-8, so a detour through text would change them and fail the comparison.
     const QByteArray notText("\xff\xfe\x00 answer", 10);
     EXPECT_EQ(server.sendData(notText, accepted), 0);
     ASSERT_TRUE(waitFor([&] { return clientRecorder.received == notText; }));
+
+    // Longer data both ways: 50001 bytes are one more than the server sends in a single piece.
+    // The comparisons include the short messages from before, as neither record is cleared.
+    const QByteArray question = randomBytes(50001, 7);
+    const QByteArray reply = randomBytes(50001, 8);
+    EXPECT_EQ(client.sendData(question), 0);
+    expectReceivedFrom(recorder, accepted, QByteArray("hello") + question);
+    EXPECT_EQ(server.sendData(reply, accepted), 0);
+    ASSERT_TRUE(waitFor([&] { return clientRecorder.received.size() == notText.size() + reply.size(); }));
+    EXPECT_EQ(firstDifference(clientRecorder.received, notText + reply), -1);
 }
 
 } // namespace
